Matching a blob against a grammar currently reads the grammar's text again for each repetition of an item. A list with thousands of entries therefore pays thousands of times for splitting the same few characters and converting the same widths. The text should be interpreted once per call, before matching starts, so that the work per entry depends only on the bytes. For well-formed grammars, the resulting tree and the accept or reject decision must stay as they are. A grammar with an unreadable width may now throw even when the bytes fail to match before reaching it.

The matcher has no form of the grammar other than its text. parseList takes a std::string_view, asks itemLength where the next item ends, and passes that slice to parseItem. parseItem then searches the slice for a colon and for the first kind character, splits off the name, and takes the kind from the front. Text analysis and byte matching therefore happen in the same functions, at the same moment.

That is harmless for an item that is matched once, but parseRepeated calls parseItem with the same slice on each round of its loop. If the slice is a bracketed group, each round also goes through parseList again, which cuts the group into the same items as before. At the leaves, parseBytes builds a std::string from the width and runs std::stoull on it. None of these results can differ between rounds, because the text does not change.

Take the grammar "*(8 8)" and a blob of 56 bytes whose 64-bit count says 3. Under the present lines, parseItem sees "(8 8)" three times, each time parseList cuts it into "8" and "8", and std::stoull converts a width six times. With the grammar read beforehand there is one '*' item that holds one '(' item, which holds two leaves of width 8. The conversion then happens twice, whatever the count says.

The Parts that come out are the same in both cases. The '*' part spans bytes 0 to 56, and its three groups span 8 to 24, 24 to 40 and 40 to 56, each with two leaves of eight copied bytes. This equality is the main constraint on the work. One caller of parsed chooses between engine_grammar and checkpoint_grammar, and another passes on a grammar together with fuzz data, so both probably rely on names, kinds and offsets.

The cure is to split the two jobs. A small Item struct holds what the text says about one item: its kind, its name, its width if it is a leaf, and its inner items. readList and readItem turn text into Items without touching the read position or the bytes. parseList, parseItem, parseKind and parseRepeated then take Items, and no function that matches bytes looks at text any more.

I considered remembering only the converted widths, or only the item lengths, keyed by their slices. Either would remove part of the repeated work but keep the tangle, and a lookup for each leaf has a cost of its own. I also considered keeping the Items between calls to parsed. That would need shared state and a rule for whose text the names refer to, while one reading per call already makes the text cost independent of the entry count.

Item keeps its name as a std::string_view into the grammar's text. This is safe because the Items exist only inside parseWhole, as a temporary in the condition that calls parseList, and the caller's text outlives that call. part.name is a std::string in the result, so parseItem still copies the name there. The returned tree therefore refers to neither the Items nor the grammar.

The rule for names has to move without any change. A colon counts as the end of a name only if it comes before the first kind character, so in "&(a:8 b:8)" the '&' comes first and the colons belong to the inner items. readItem uses the same two searches and the same comparison as parseItem does today. Since std::string_view::npos is the largest value, an item without a colon still never gets a name.

The normalisation of kinds moves too. A bare width such as "12" has '1' as its first character, and today the default branch of parseKind rewrites part.kind to '0' before it passes the whole text to parseBytes. readItem does this once and stores the width as a number. By the time parseItem copies item.kind into the part, the kind is already '0', '=' or '#', so the default branch only has to pass the width on.

For the prefix kinds, I store the repeated item as the only element of the inner vector instead of adding a separate pointer. Brackets and prefixes then share one field, and the calls in parseKind that pass inner to parseRepeated keep their form. parseRepeated calls front() only inside its loop, so a count of zero does not touch the element. The check that rejects a count larger than the bytes left stays ahead of the loop.

Knowing the Items in advance gives parseList one more advantage: it can reserve room for its parts, since it adds exactly one for each item. That avoids moving Parts while a group of several fields grows. I do not do the same in parseRepeated. Its count is limited only by the number of bytes left, and a Part is far larger than a byte, so a wrong but admissible count could request a lot of memory before the first entry fails.

There is one visible difference, and it concerns malformed grammars. Take "8 x" and a blob of 4 bytes. Today the first item does not fit, parseList returns false, and the "x" is never looked at, so the result is none. In the new form readList reaches "x" before any byte is matched, and std::stoull throws std::invalid_argument. With 8 bytes or more, the present code throws the same exception, so the error no longer depends on the data. I consider that an improvement for texts that people write by hand.

The other cost is that a blob which fails at its first item now pays for reading the whole grammar. This is bounded by the length of the text and does not grow with the blob, whereas the present cost grows with the number of entries. If a fuzz run with tiny inputs were dominated by it, reading could be moved out of the call later, but that would need a different interface. I do not attempt it here, and the comment at the top has to describe the two steps, since it now says that text and bytes are walked together.

A test should compare complete trees, not just whether a tree comes back. "*(8 8)" with counts of 0 and 3 covers the empty and the repeated case, including begin, end and the copied bytes. A named item inside a repeated group, such as "*(a:8 b:8)", should show the names in each entry. A blob that is one byte short should still give none, and "8 x" with 4 bytes should pin down the exception.

@@ -1,11 +1,11 @@
 /*
  * Matches a blob against a text grammar and builds a tree of Parts, one per matched item, each
- * with its name, kind and byte range, plus a copy of the bytes for leaf items. The Parser walks
- * the grammar text and the bytes together with a single read position and fails as soon as an item
- * does not fit in the bytes left. Counts read by '#' items and the size of the last finished '*'
- * or '+' list are kept in the parser and steer later '~' and '&' items, so items must be matched
- * strictly left to right. The stored formats' grammars follow, built by pasting smaller grammars
- * into '{}' items.
+ * with its name, kind and byte range, plus a copy of the bytes for leaf items. The Parser reads
+ * the grammar text into Items once, then walks them and the bytes together with a single read
+ * position and fails as soon as an item does not fit in the bytes left. Counts read by '#' items
+ * and the size of the last finished '*' or '+' list are kept in the parser and steer later '~'
+ * and '&' items, so items must be matched strictly left to right. The stored formats' grammars
+ * follow, built by pasting smaller grammars into '{}' items.
  */
 #include "compare/Grammar.h"
 
@@ -16,6 +16,14 @@
 namespace Lumenar::Core::Kelm::Compare {
 
 namespace {
+
+/// One item of a grammar. Its text is read once, however often the item is then matched.
+struct Item {
+    char kind = '(';          ///< as in Part
+    std::string_view name;    ///< as in Part, but a view of the grammar's text
+    std::size_t width = 0;    ///< number of bytes, for the kinds '0', '=' and '#'
+    std::vector<Item> inner;  ///< the list in the brackets, or the one item after a prefix
+};
 
 class Parser {
 public:
@@ -26,7 +34,7 @@
     // default and spans the whole blob.
     bool parseWhole(std::string_view grammar, Part& root) {
         root.begin = 0;
-        if (!parseList(grammar, root.parts) || at_ != end_) return false;
+        if (!parseList(readList(grammar), root.parts) || at_ != end_) return false;
         root.end = at_;
         return true;
     }
@@ -52,39 +60,76 @@
 
     // Each item is cut at its length and the separating space is dropped; the min keeps the last
     // item, which has no space after it, from running past the end.
-    bool parseList(std::string_view grammar, std::vector<Part>& parts) {
+    static std::vector<Item> readList(std::string_view grammar) {
+        std::vector<Item> items;
         while (!grammar.empty()) {
             const std::size_t length = itemLength(grammar);
-            if (!parseItem(grammar.substr(0, length), parts.emplace_back())) return false;
+            items.push_back(readItem(grammar.substr(0, length)));
             grammar.remove_prefix(std::min(length + 1, grammar.size()));
         }
-        return true;
+        return items;
     }
 
     /// `grammar` is one item.
-    bool parseItem(std::string_view grammar, Part& part) {
+    static Item readItem(std::string_view grammar) {
+        Item item;
         // A colon that comes after a kind character, such as one inside an item's brackets, is not
         // taken as a name.
         const std::size_t colon = grammar.find(':');
         const std::size_t first = grammar.find_first_of("0123456789=#~*+?&!({");
         if (first > colon) {
-            part.name = grammar.substr(0, colon);
+            item.name = grammar.substr(0, colon);
             grammar.remove_prefix(colon + 1);
         }
-        part.kind = grammar.front();
+        item.kind = grammar.front();
+        // inner drops the kind character; the bracket cases also drop the closing bracket.
+        const std::string_view inner = grammar.substr(1);
+        switch (item.kind) {
+            case '(':
+            case '{':
+                item.inner = readList(inner.substr(0, inner.size() - 1));
+                break;
+            case '~':
+            case '&':
+            case '!':
+            case '?':
+            case '*':
+            case '+':
+                item.inner.push_back(readItem(inner));
+                break;
+            default:
+                // A bare width like "8" has a digit as its kind, so the kind becomes '0' and the
+                // whole text is the width; '=' and '#' keep their kind and drop it from the width.
+                if (item.kind != '=' && item.kind != '#') item.kind = '0';
+                item.width = std::stoull(std::string(item.kind == '0' ? grammar : inner));
+                break;
+        }
+        return item;
+    }
+
+    bool parseList(const std::vector<Item>& items, std::vector<Part>& parts) {
+        parts.reserve(items.size());
+        for (const Item& item : items) {
+            if (!parseItem(item, parts.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    bool parseItem(const Item& item, Part& part) {
+        part.kind = item.kind;
+        part.name = item.name;
         part.begin = at_;
-        const bool fits = parseKind(grammar, part);
+        const bool fits = parseKind(item, part);
         part.end = at_;
         return fits;
     }
 
-    bool parseKind(std::string_view grammar, Part& part) {
-        // inner drops the kind character; the bracket cases also drop the closing bracket.
-        const std::string_view inner = grammar.substr(1);
+    bool parseKind(const Item& item, Part& part) {
+        const std::vector<Item>& inner = item.inner;
         std::uint64_t count = 0;
         switch (part.kind) {
             case '(':
-                return parseList(inner.substr(0, inner.size() - 1), part.parts);
+                return parseList(inner, part.parts);
             case '{': {
                 // The 8-byte length must fit in the bytes left; the inner list then runs with end_
                 // narrowed to the block, so every read and any '!' item stop at its end, and the
@@ -94,8 +139,7 @@
                 if (count == 0) return true;
                 const std::size_t outer_end = end_;
                 end_ = at_ + static_cast<std::size_t>(count);
-                const bool fits =
-                    parseList(inner.substr(0, inner.size() - 1), part.parts) && at_ == end_;
+                const bool fits = parseList(inner, part.parts) && at_ == end_;
                 // end_ is restored whether or not the inner list fitted.
                 end_ = outer_end;
                 return fits;
@@ -125,25 +169,22 @@
                 listed_ = count;
                 return true;
             default:
-                // A bare width like "8" has a digit as its kind, so the kind becomes '0' and the
-                // whole text is the width; '=' and '#' keep their kind and drop it from the width.
-                if (part.kind != '=' && part.kind != '#') part.kind = '0';
-                return parseBytes(part.kind == '0' ? grammar : inner, part);
-        }
-    }
-
-    bool parseRepeated(std::string_view grammar, std::uint64_t count, Part& part) {
+                return parseBytes(item.width, part);
+        }
+    }
+
+    /// `inner` holds the one item that is repeated.
+    bool parseRepeated(const std::vector<Item>& inner, std::uint64_t count, Part& part) {
         // A count larger than the bytes left is rejected before any part is added, so a corrupt
         // count such as 2^40 fails at once.
         if (count > end_ - at_) return false;  // no item is empty
         for (; count != 0; --count) {
-            if (!parseItem(grammar, part.parts.emplace_back())) return false;
-        }
-        return true;
-    }
-
-    bool parseBytes(std::string_view width, Part& part) {
-        const std::size_t length = std::stoull(std::string(width));
+            if (!parseItem(inner.front(), part.parts.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    bool parseBytes(std::size_t length, Part& part) {
         if (length > end_ - at_) return false;
         const BlobView view = bytes_.subspan(at_, length);
         part.bytes.assign(view.begin(), view.end());
